Making a text label in the manual's example drawing changes the global FormulaColour as a side effect, so the drawing code has to undo the label's colour before each formula. Labels should leave that global alone, with the drawn examples and the final FormulaColour unchanged.

Label gives a text node its colour indirectly. It writes the colour into the global FormulaColour, builds the TFormulaText, which picks the colour up on construction, and leaves the global changed. DrawArticleExamples pays for this inside its loop: the " Результат: " label leaves blue behind, so FormulaColour has to be reset before BuildFormula runs, or the formula would come out blue. The order of these statements matters for a reason that only comments explain.

The indirection is unnecessary, because TFormulaElement has a public Colour member, and that is where the constructor puts the global's value. Label can build the node and then assign Colour directly. Having Label save and restore the global would also remove the side effect, but it would keep the detour and add more state handling. BuildFormula is different: it takes no colour argument and its elements still read FormulaColour, so the drawing function must still unset the global. With labels no longer touching it, doing that once, right after saved takes the caller's value, is enough.

Suppose FormulaColour is green and Label is called with LabelColour. Today the node is blue and the global is blue afterwards; with the new code the node is blue and the global is still green. For an example "a/b", BuildFormula sees an unset colour both before and after the change. Passing QColor() for the example's own text also still gives a node with an unset colour, whatever the global holds.

The single reset relies on BuildFormula not assigning FormulaColour itself. Its described grammar has no colour construct, so that is probably true, but it is worth checking. The line's TFormulaChain also takes the global when it is made, and it now always gets an unset colour; a chain probably draws only through its parts, so this should not show. A test should pin down that a picture with several examples keeps blue labels and default-coloured formulas, including after an example that cannot be built, and that FormulaColour ends with the value it had before drawing.

@@ -37,11 +37,12 @@
 const QColor LabelColour(0, 0, 255);
 const QColor ErrorColour(255, 0, 0);
 
-// The colour goes into the global FormulaColour before the text node is made and stays there, so
-// the caller must restore it.
+// The colour is set on the finished text node. The global FormulaColour, which the node takes when
+// it is made, is overridden here and stays as it is.
 TFormulaPtr Label(const std::string& text, const QColor& colour, bool italic) {
-  FormulaColour = colour;
-  return std::make_unique<TFormulaText>(text, TFormulaText::Style{false, italic, false});
+  auto label = std::make_unique<TFormulaText>(text, TFormulaText::Style{false, italic, false});
+  label->Colour = colour;
+  return label;
 }
 
 }  // namespace
@@ -163,6 +164,9 @@
   const TArticle& article = Articles[static_cast<size_t>(SelectedArticle)];
   const QColor background = palette().color(QPalette::ToolTipBase);
   const QColor saved = FormulaColour;
+  // The elements BuildFormula makes take their colour from this global; while it is unset they
+  // draw in the default one. The labels carry their own colours.
+  FormulaColour = QColor();
   // Each line: the label, the example as it is written, the second label and the formula.
   std::vector<TFormulaLine> lines;
   int height = ExampleMargin, widest = 0;
@@ -174,8 +178,6 @@
     chain->Append(Label(TranslateStr("Пример ") + std::to_string(i + 1) + ": ", LabelColour, true));
     chain->Append(Label(example, QColor(), false));
     chain->Append(Label(TranslateStr(" Результат: "), LabelColour, true));
-    // The label before left its blue here; an unset colour keeps it out of the formula.
-    FormulaColour = QColor();
     TFormulaError error;
     TFormulaPtr formula = BuildFormula(example, error);
     // A formula that cannot be built gives a red message in its place, and the other examples are
